When a null extent refuses a change, its error names the extent's URI but not the place on the disk that was to be changed. When the fallback provider fails during a read, a prepared grain read or a written check, the error reaches the caller without any hint of which extent asked, or for what. On a disk with many extents this makes failures hard to locate. These errors should also identify the extent, the disk-wide byte position and the grain, plus the size of the request where there is one. Error types, messages and codes must stay as they are.

A null extent translates places. Callers work with a position inside the extent, while the fallback provider expects byte offsets from the start of the whole disk. That translation is present in `read`, `readPreparedGrainData` and `isGrainWritten`, but its result is lost as soon as something goes wrong.

The three write methods and `makeGrainIndependentOfParent` throw a `kx::CError` whose only properties come from `uriProps()`, which means the URI. The position, the size and the grain index are all available at that moment, yet all five of the parameters are even left unnamed because nobody uses them. Such an error means that the switch to a sparse extent was skipped, and finding out why is easier when the error says which part of the disk the change was aimed at.

The calls to the provider have the opposite problem. `getData`, `getPreparedGrainData` and `isGrainWritten` are called without any handler, so a provider's error passes through exactly as the provider raised it. The provider stands for a parent disk, so the error probably describes one of the parent's files. Nothing in it says that the request came from this extent, or which disk offset was requested.

The error class already has a mechanism for this. A handler may catch a `kx::CError` by reference, add properties through `getParams()` and rethrow with a plain `throw;`. I use exactly that for the provider calls. The dynamic type, message, context and code survive, so code that catches `kx::CIOError` or checks its code still works.

The alternative is to wrap the provider's error in a new one and pass the old one as the inner error. That would change the type and code that callers see, unless I rebuilt every error class by hand. For additional context that is too much, so I leave the error itself in place and only extend its properties.

The choice of property names matters for the provider calls. An error from a parent may already hold a "uri" or a "position" that belongs to the parent's file, and `CProps::get` returns the first entry with a given key. If I appended a second "uri", `get` would still return the parent's value and the printed text would show two equal keys with different meanings. I therefore use "nullExtentUri" for this extent, and "diskPosition" and "diskGrainIndex" for the translated place. The size goes into "requestedSize", so that it doesn't collide with a "bytesToRead" from further down.

In a chain of disks, a parent may itself read through a null extent and add the same keys. Properties keep their insertion order, so the innermost extent's entries come first and each outer extent appends its own after them. I don't suppress the repetition, because together the entries show the path that the request took.

For the refused changes, the extent is the origin of the error, so "uri" stays first and keeps its meaning. After it come "position", "diskPosition" and "diskGrainIndex". `write` then adds "bytesToWrite", and the two methods that take a grain buffer add "dataSize" from `getUsed()`. I cast that value to `uint64_t`, because `CProps::add` is overloaded on fixed-width types and `size_t` may be a distinct type on some platforms, which would make the call ambiguous.

`makeGrainIndependentOfParent` needs separate treatment. Its argument counts grains within the extent and has nothing to do with `position_`. Reporting `position_` there would point at an unrelated grain, so I compute the position from the argument and also add the argument itself as "grainIndex".

Take an extent with start grain 2, 65536-byte grains and `position_` 100, on which `write` is called with a size of 512. At present the error holds just the URI. With the change it also holds position 100, diskPosition 131172, diskGrainIndex 2 and bytesToWrite 512. If `read` is called at the same place and the provider throws a `kx::CIOError` with code 5, the caller now receives that error untouched. Afterwards it is still a `kx::CIOError` with code 5, but with the extent's URI, diskPosition 131172, diskGrainIndex 2 and the requested size after its own properties.

For `isGrainWritten` the reported place should be the offset that the provider really received, which is rounded down to the start of the grain. With `position_` 70000 and the same extent, the provider is asked for 196608, so a failure reports diskPosition 196608 and diskGrainIndex 3. I compute each offset once and use it for both the call and the handler, so the two can't drift apart.

The position must behave as before when a provider fails. In `read` and `readPreparedGrainData` the advance comes after the provider call, and since the handler rethrows, that statement is still not reached. Exceptions that are not a `kx::CError`, such as `std::bad_alloc`, don't match the handler and pass through as they do today. The past-the-end error in `read` already carries its position and size, so I leave it alone.

The property logic lives in a few free functions in an unnamed namespace. The class declaration doesn't have to change, and the disk position and grain index are written in one place for both kinds of error. The visible consequence is that `what()` gets longer, because it prints the properties after the message. A caller that compares the complete text would notice, while one that checks the message, type or code would not.

A test should use a provider that throws a `kx::CIOError` with a property of its own, and call `read`, `readPreparedGrainData` and `isGrainWritten` on an extent with a nonzero start grain. It should check the type, the code, the provider's original property, the new values and an unchanged position. For the refusals, it should check the place and size from each write method. It should also call `makeGrainIndependentOfParent` with a grain other than the one at the current position, because that is where a mix-up would show.

@@ -4,7 +4,8 @@
  * throws, so a caller must switch to a real extent before changing anything. Prepared grain reads
  * return the provider's prepared grain, or a zero grain compressed once and copied with its grain
  * index patched. position_ is a byte offset inside the extent, and whole-grain reads advance it by
- * one grain.
+ * one grain. A provider's error passes on with its type and code, extended by this extent's URI and
+ * the disk-wide place that was asked for. Refused changes name their disk-wide place as well.
  */
 #include "zarn/null_extent_file.h"
 
@@ -14,6 +15,34 @@
 #include "kx/error.h"
 
 namespace zarn {
+
+namespace {
+
+// Adds a byte offset on the whole disk and the index of the grain that holds it, for example
+// offset 131172 and grain 2 with 65536-byte grains.
+void addDiskPlace(kx::CProps& props, int64_t diskPosition, int64_t grainSizeBytes) {
+  props.add("diskPosition", diskPosition).add("diskGrainIndex", diskPosition / grainSizeBytes);
+}
+
+// The properties of a refused change: the extent's "uri", the position inside the extent and the
+// same place on the whole disk.
+kx::CProps refusedChangeProps(const kx::CProps& uriProps, int64_t position, int64_t startGrainIndex,
+                              int64_t grainSizeBytes) {
+  kx::CProps props = uriProps;
+  props.add("position", position);
+  addDiskPlace(props, startGrainIndex * grainSizeBytes + position, grainSizeBytes);
+  return props;
+}
+
+// Extends an error of the fallback provider before it is rethrown. The extent's URI gets a key of
+// its own, because a "uri" in such an error belongs to the provider's side.
+void addFallbackProps(kx::CError& error, const kx::CURI& uri, int64_t diskPosition, int64_t grainSizeBytes) {
+  kx::CProps& props = error.getParams();
+  props.add("nullExtentUri", uri.toString(true));
+  addDiskPlace(props, diskPosition, grainSizeBytes);
+}
+
+}  // namespace
 
 // Byte sizes are derived from sectors, for example 512 bytes per sector × 128 sectors = 65536-byte
 // grains.
@@ -58,7 +87,14 @@
   if (fallbackProvider_) {
     // The offset is disk-wide: with start grain 2, 65536-byte grains and position_ 100, the
     // provider is asked for 131172.
-    fallbackProvider_->getData(startGrainIndex_ * grainSizeBytes_ + position_, data, size);
+    const int64_t diskPosition = startGrainIndex_ * grainSizeBytes_ + position_;
+    try {
+      fallbackProvider_->getData(diskPosition, data, size);
+    } catch (kx::CError& error) {
+      addFallbackProps(error, uri_, diskPosition, grainSizeBytes_);
+      error.getParams().add("requestedSize", size);
+      throw;
+    }
   } else {
     std::memset(data, 0, static_cast<size_t>(size));
   }
@@ -67,18 +103,22 @@
 
 // CVMDKOnDemandExtentFile::prepareWrite replaces this object with a sparse extent before
 // forwarding any write, so reaching this method means that step was skipped.
-void CVMDKNullExtentFile::write(const void*, int) {
-  throw kx::CError("Internal error: write method called on VMDK null extent file.", "", -1, uriProps());
+void CVMDKNullExtentFile::write(const void*, int size) {
+  kx::CProps props = refusedChangeProps(uriProps(), position_, startGrainIndex_, grainSizeBytes_);
+  throw kx::CError("Internal error: write method called on VMDK null extent file.", "", -1,
+                   props.add("bytesToWrite", size));
 }
 
-void CVMDKNullExtentFile::writePreparedGrainData(const kx::TBuffer<unsigned char>&) {
+void CVMDKNullExtentFile::writePreparedGrainData(const kx::TBuffer<unsigned char>& data) {
+  kx::CProps props = refusedChangeProps(uriProps(), position_, startGrainIndex_, grainSizeBytes_);
   throw kx::CError("Internal error: writePreparedGrainData method called on VMDK null extent file.", "", -1,
-                   uriProps());
+                   props.add("dataSize", static_cast<uint64_t>(data.getUsed())));
 }
 
-void CVMDKNullExtentFile::writeStoredGrainData(const kx::TBuffer<unsigned char>&) {
+void CVMDKNullExtentFile::writeStoredGrainData(const kx::TBuffer<unsigned char>& data) {
+  kx::CProps props = refusedChangeProps(uriProps(), position_, startGrainIndex_, grainSizeBytes_);
   throw kx::CError("Internal error: writeStoredGrainData method called on VMDK null extent file.", "", -1,
-                   uriProps());
+                   props.add("dataSize", static_cast<uint64_t>(data.getUsed())));
 }
 
 // A null extent stores nothing: the buffer is emptied, the position moves on by one grain and
@@ -90,9 +130,12 @@
   return false;
 }
 
-int64_t CVMDKNullExtentFile::makeGrainIndependentOfParent(int64_t) {
+int64_t CVMDKNullExtentFile::makeGrainIndependentOfParent(int64_t grainIndex) {
+  // The error names the start of the grain passed in, which need not be the one at position_.
+  kx::CProps props =
+      refusedChangeProps(uriProps(), grainIndex * grainSizeBytes_, startGrainIndex_, grainSizeBytes_);
   throw kx::CError("Internal error: makeGrainIndependentOfParent method called on VMDK null extent file.", "", -1,
-                   uriProps());
+                   props.add("grainIndex", grainIndex));
 }
 
 kx::P<CVMDKDataPreparer> CVMDKNullExtentFile::createDataPreparer() {
@@ -107,8 +150,14 @@
   // The provider receives that grain's byte offset, so its own arithmetic starts from the grain's
   // first byte.
   if (fallbackProvider_) {
-    fallbackProvider_->getPreparedGrainData(diskGrainIndex * grainSizeBytes_, data,
-                                            static_cast<int>(grainSizeBytes_), compressed_);
+    const int64_t diskPosition = diskGrainIndex * grainSizeBytes_;
+    try {
+      fallbackProvider_->getPreparedGrainData(diskPosition, data, static_cast<int>(grainSizeBytes_), compressed_);
+    } catch (kx::CError& error) {
+      addFallbackProps(error, uri_, diskPosition, grainSizeBytes_);
+      error.getParams().add("requestedSize", grainSizeBytes_);
+      throw;
+    }
   } else {
     // The zero grain is compressed once; each grain costs a copy and a patch.
     if (!preparer_) preparer_ = createDataPreparer();
@@ -133,7 +182,13 @@
   if (!fallbackProvider_) return false;
   // The byte offset is rounded down to the start of the current grain, for example position_ 70000
   // with 65536-byte grains and start grain 2 gives (1 + 2) × 65536.
-  return fallbackProvider_->isGrainWritten((position_ / grainSizeBytes_ + startGrainIndex_) * grainSizeBytes_);
+  const int64_t diskPosition = (position_ / grainSizeBytes_ + startGrainIndex_) * grainSizeBytes_;
+  try {
+    return fallbackProvider_->isGrainWritten(diskPosition);
+  } catch (kx::CError& error) {
+    addFallbackProps(error, uri_, diskPosition, grainSizeBytes_);
+    throw;
+  }
 }
 
 }  // namespace zarn
